Semantic column names in the MIF header are meant to be unique regardless of case, but the comparison misses many letters. "Číslo" and "číslo" count as different, as do accented Greek pairs, Romanian Ș/ș, Vietnamese Ơ/ơ and Ư/ư, Turkish ı/I and Cyrillic Ӄ/ӄ. Such names should be recognised as the same, because a reader that ignores case would see duplicate columns.

NameKey builds the form in which a column name is compared for uniqueness, and its comment promises letters folded to upper case. Its chain of conditions folds ASCII, the Latin-1 letters from 0xE0 to 0xFE, the plain Greek letters from 0x3B1 to 0x3C9 without final sigma, and Cyrillic. Latin letters from 0xFF upwards and the accented Greek letters below 0x3B1 and above 0x3C9 pass through unchanged. Take "Číslo" and "číslo": today the keys are "ČÍSLO" and "čÍSLO", because č (0x10D) matches no condition. With the wider folding both give "ČÍSLO", so the second name should be treated as taken and probably gets the usual numeric suffix.

The Cyrillic rule also has a flaw. From 0x460 to 0x4FF it subtracts one from every odd code, which assumes that the upper-case letter is the even one. Between 0x4C1 and 0x4CE the pairs run the other way. Ӄ (0x4C3) therefore becomes 0x4C2, while ӄ (0x4C4) stays as it is, so the two do not match. The same rule turns Ӂ (0x4C1) into 0x4C0, which is the unrelated letter Ӏ. Under the new rules Ӄ and ӄ both give 0x4C3, Ӂ keeps its own key, and 0x4CF folds to 0x4C0, its real upper case.

I move the folding of one character into a function of its own, UpperLetter, and let NameKey apply it to each character. More branches in the existing else-if chain would work too, but the pairs fall into two groups, upper case even and upper case odd, and those groups are easier to check when each is a single condition. I avoid std::towupper because its result depends on the locale and wchar_t is 16 bits wide on Windows, whereas column names should come out the same on every system.

Some letters need a decision. The dotted İ and the dotless ı both fold to I, since the lower case of I depends on the language. Treating too many names as equal costs a suffix, while treating too few as equal risks a duplicate column. Final sigma folds to Σ, like the ordinary sigma. ΐ and ΰ have no single upper-case character, so they stay as they are. The irregular remainder of Latin Extended-B also stays unfolded, because its pairs follow no single offset. Only the comparison key changes here, so a name that clashes with nothing should keep its spelling in the header.

A test should write a header in UTF-8 with pairs such as "Číslo"/"číslo", "Ύψος"/"ύψος" and "Ӄ"/"ӄ", and expect the second name of each pair to differ by more than case. It should include a pair from the odd-upper group, such as Ž/ž, because a parity mistake would show there first. It should also check that "Ӏ" and "Ӂ" count as different names, and that ASCII and basic Cyrillic pairs still match.

@@ -45,6 +45,35 @@
            (cp >= 0x400 && cp <= 0x4FF) || (cp >= 0x5D0 && cp <= 0x5EA) || (cp >= 0x620 && cp <= 0x64A);
 }
 
+// The upper case of a letter, the same whatever the locale; a character
+// without a rule here stays as it is.
+char32_t UpperLetter(char32_t cp) {
+    const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    if (within(U'a', U'z') || (within(0xE0, 0xFE) && cp != 0xF7)) return cp - 0x20;
+    if (cp == 0xFF) return 0x178;
+    // Which i is the lower case of I depends on the language: both are.
+    if (cp == 0x130 || cp == 0x131) return U'I';
+    // Pairs of an even upper case and the odd lower case after it.
+    if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x1A0, 0x1A1) || within(0x1F8, 0x21F) ||
+        within(0x460, 0x4BF) || within(0x4D0, 0x4FF))
+        return cp - (cp & 1);
+    // Pairs of an odd upper case and the even lower case after it.
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x1AF, 0x1B0) || within(0x4C1, 0x4CE))
+        return (cp & 1) ? cp : cp - 1;
+    // Greek: the accented letters lie apart, final sigma shares its capital.
+    if (cp == 0x3AC) return 0x386;
+    if (within(0x3AD, 0x3AF)) return cp - 0x25;
+    if (cp == 0x3C2) return 0x3A3;
+    if (within(0x3B1, 0x3CB)) return cp - 0x20;
+    if (cp == 0x3CC) return 0x38C;
+    if (within(0x3CD, 0x3CE)) return cp - 0x3F;
+    // Cyrillic outside the pairs above.
+    if (within(0x430, 0x44F)) return cp - 0x20;
+    if (within(0x450, 0x45F)) return cp - 0x50;
+    if (cp == 0x4CF) return 0x4C0;
+    return cp;
+}
+
 // Letters, digits and '_' make a column name; a letter beyond ASCII only
 // where the pair's charset holds it.
 bool IsNameChar(char32_t cp, const TCharset& cs) {
@@ -55,15 +84,7 @@
 // A column name as compared for uniqueness: letters folded to upper case.
 std::u32string NameKey(std::u32string_view name) {
     std::u32string key;
-    for (char32_t cp : name) {
-        if (cp >= U'a' && cp <= U'z') cp -= 0x20;
-        else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 0x20;
-        else if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) cp -= 0x20;
-        else if (cp >= 0x430 && cp <= 0x44F) cp -= 0x20;
-        else if (cp >= 0x450 && cp <= 0x45F) cp -= 0x50;
-        else if (cp >= 0x460 && cp <= 0x4FF && (cp & 1)) cp -= 1;
-        key.push_back(cp);
-    }
+    for (char32_t cp : name) key.push_back(UpperLetter(cp));
     return key;
 }
 
